The peel-and-chop pictures stop short for the fruits that are sliced after peeling. The kiwi is only drawn with part of its skin off, and the pineapple is not drawn at all. A reviewer therefore cannot judge the bare flesh, the quarter turn or the falling slices of either fruit, and no check here covers their cuts. Please play both fruits through the full peel and half of their slicing strokes. For each, write one picture of the bare fruit and one of it part sliced, and check that each stroke counts once. The existing pictures and their checks should stay.

The present test takes the kiwi through `peel(*kiwi, 1)`, which is one column of the peeler, checks that some cells are marked and that `peeled()` is still false, writes `peelchop_kiwi.png` and destroys the cutter. Nothing happens to the kiwi after that. The potato is the one fruit in the test that goes through a whole peel, with `peel(*potato, 10)` followed by `ASSERT_TRUE(potato->peeled())`, and its cuts are dicing cuts.

That leaves a real gap, because `SkinPeelObj` has two endings. The potato overrides `cut()` and `showCutGuides()` to dice, while the kiwi and the pineapple keep the base behaviour: a quarter turn, then slices along the guide line, each dropping a piece. The potato's run says little about that second ending, and the pineapple, which has its own `PeelRow` and a crown, does not appear in this test.

I want one routine that plays a sliced fruit to the middle of its slicing, and I want both fruits to go through it. Extending the existing kiwi block and pasting a second copy for the pineapple would work. However, it would make a long test longer, and a failed `ASSERT_TRUE` in the kiwi's part would hide every picture that follows it. Two short tests that call a fixture method, `peelAndSlice`, keep the fruits independent of each other and of the existing test.

Each of these tests needs its own display and cutting board. `peelAndSlice` therefore opens the display and stages the board in the same way as the existing test does, and the board lives for the length of the method. I prefer that to a board member in the fixture, because the existing test already keeps its board as a local, and I would rather not change when that board is released.

The start of a peeled fruit is the same everywhere: add it, show it, let some frames pass and cast the cutter to `SkinPeelObj`. The kiwi and potato blocks already spell this out twice, and two more fruits would repeat it again. I move it into `showFruit`, which takes the id and the number of frames to wait. It takes a `CutTemplete&`, since `addObj`, `showFood` and `cutter` are all declared there.

The refusal check must not get weaker on the way. Today `ASSERT_TRUE(act->addObj(...))` stops the test when the factory refuses an id. `showFruit` returns null in that case, before it shows anything, and every caller follows it with `ASSERT_NE(..., nullptr)`. This also catches a failed cast, which at present would lead straight to a null dereference in `peel(*kiwi, 1)`. The kiwi and the potato keep their wait of 40 frames, so the moment at which their peel begins does not move.

For the new runs I wait 60 frames, which is one second on the virtual clock. A `PeelRow` can let the peeler enter only 0.3 s after the fruit is shown and then slide in for a time of its own, and I have not checked that time for the pineapple. One second should probably cover it, and the method asserts `peelerListening()` before it touches the peeler. If the peeler comes later than I expect, the failure names that directly instead of showing up as a fruit that refuses to peel.

The peel itself reuses the drag the potato relies on, with ten columns. The drag stops moving as soon as `peeled()` turns true, so asking for more columns than a fruit needs is harmless. After it I again wait 60 frames, because `TURN_TIME` is 0.5 s and the cutter may take up to the 0.3 s of `LISTEN_DELAY` to hear the stage. I then assert `listening()` and expect `cutCnt()` to be 0, since the strokes of the peel are not cuts. The bare picture is written at that point, with the turn finished.

The number of slices should not be a constant in the test. `row().total` gives the strokes after the peel, so half of it is a midpoint for either fruit, whatever their rows say. With a total of ten, for example, the method makes five cuts and expects `cutCnt()` to read 1, 2, 3, 4 and 5 in turn. Stopping at half also keeps the run clear of the completion callback, which belongs to a different check and would move the cutting step on. `ASSERT_GT(half, 0)` makes sure that the loop cannot pass by doing nothing.

Checking the count after every stroke is stronger than checking it once at the end. A stroke that counted twice followed by one that was missed would still give the right final sum, but it fails at the first wrong step here. I let ten frames pass after each cut, so that the 0.1 s tweens a cut may start have time to finish before the next stroke reads the guide line's place. The same pause lets the pieces fall a little before the second picture.

In terms of output, the kiwi under the present lines gives a single file, `peelchop_kiwi.png`, with one column peeled and no cut made. Under the new lines that file is still written by the same gestures, and the kiwi's own test adds `peelchop_kiwi_bare.png` and `peelchop_kiwi_sliced.png`. The pineapple goes from no file in this test to `peelchop_pineapple_bare.png` and `peelchop_pineapple_sliced.png`. The new names do not clash with the potato, meat or pepper pictures.

Two smaller things go along with this. The comment at the top of the file lists what the pictures show, so it has to mention the two fruits bare and part sliced. The file will also name `std::shared_ptr` in a signature, so it should include `<memory>` itself. I leave the rotation angle of the turned fruit unchecked, because I would have to confirm first which sprite carries it, and the bare picture lets a reviewer judge the turn by eye.

@@ -1,11 +1,13 @@
 // The peeled and chopped cutters drawn on the offscreen display, written to
 // <build>/gamepixel/peelchop_*.png for a reviewer: the kiwi part peeled under its peeler, the potato
-// peeled, scored, turned and part diced, the meat scored and part diced, and the red pepper sliced
-// into its strips and part chopped under the knife.
+// peeled, scored, turned and part diced, the meat scored and part diced, the red pepper sliced into
+// its strips and part chopped under the knife, and the kiwi and the pineapple each peeled bare and
+// turned, then part sliced.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/cook/CookObj.h"
@@ -52,6 +54,42 @@
     }
     finger.up();
   }
+  /// Adds the fruit `id` and shows it, then lets it and its peeler come in for `n` frames. Null when
+  /// the factory refuses the fruit or it is not one that is peeled.
+  std::shared_ptr<SkinPeelObj> showFruit(CutTemplete& act, int id, int n) {
+    if (!act.addObj(id, CutPictures::of(id))) return nullptr;
+    act.showFood(id);
+    frames(n);
+    return std::dynamic_pointer_cast<SkinPeelObj>(act.cutter(id));
+  }
+  /// Plays a fruit that is sliced after its peel, on a board of its own: the whole peel, the turn and
+  /// half of its strokes. Writes peelchop_<name>_bare.png and peelchop_<name>_sliced.png.
+  void peelAndSlice(int id, const std::string& name) {
+    display = rt::Display::open({.headless = true});
+    const CuttingBoard board = stageCuttingBoard(app->stage(), [this](double s) { advance(s); });
+    auto act = board.act;
+    auto fruit = showFruit(*act, id, 60);
+    ASSERT_NE(fruit, nullptr);
+    ASSERT_TRUE(fruit->peelerListening());
+    EXPECT_FALSE(fruit->peeled());
+
+    peel(*fruit, 10);
+    ASSERT_TRUE(fruit->peeled());
+    frames(60);  // the turn, and the guides of the first stroke
+    ASSERT_TRUE(fruit->listening());
+    EXPECT_EQ(fruit->cutCnt(), 0);
+    write("peelchop_" + name + "_bare.png");
+
+    const int half = fruit->row().total / 2;
+    ASSERT_GT(half, 0);
+    for (int n = 1; n <= half; ++n) {
+      cut();
+      frames(10);
+      EXPECT_EQ(fruit->cutCnt(), n);
+    }
+    write("peelchop_" + name + "_sliced.png");
+    act->destroyObj();
+  }
 };
 
 TEST_F(PeelChopPixelTest, PeeledAndChoppedMidway) {
@@ -60,10 +98,8 @@
   auto act = board.act;
 
   // The kiwi: the left part of its skin peeled off, the peeler held on the fruit.
-  ASSERT_TRUE(act->addObj(C::KIWI_SKIN, CutPictures::of(C::KIWI_SKIN)));
-  act->showFood(C::KIWI_SKIN);
-  frames(40);
-  auto kiwi = std::dynamic_pointer_cast<SkinPeelObj>(act->cutter(C::KIWI_SKIN));
+  auto kiwi = showFruit(*act, C::KIWI_SKIN, 40);
+  ASSERT_NE(kiwi, nullptr);
   peel(*kiwi, 1);
   frames(5);
   EXPECT_GT(kiwi->cells().markedCount(), 0);
@@ -72,10 +108,8 @@
   act->destroyObj();
 
   // The potato: peeled, five scoring cuts, the turn and two cross cuts.
-  ASSERT_TRUE(act->addObj(C::POTATO_SKIN, CutPictures::of(C::POTATO_SKIN)));
-  act->showFood(C::POTATO_SKIN);
-  frames(40);
-  auto potato = std::dynamic_pointer_cast<SkinPeelObj>(act->cutter(C::POTATO_SKIN));
+  auto potato = showFruit(*act, C::POTATO_SKIN, 40);
+  ASSERT_NE(potato, nullptr);
   peel(*potato, 10);
   ASSERT_TRUE(potato->peeled());
   frames(35);
@@ -112,5 +146,14 @@
   act->destroyObj();
 }
 
+// The fruits that turn a quarter after the peel and are sliced along the guide line.
+TEST_F(PeelChopPixelTest, KiwiPeeledThenSlicedMidway) {
+  peelAndSlice(C::KIWI_SKIN, "kiwi");
+}
+
+TEST_F(PeelChopPixelTest, PineapplePeeledThenSlicedMidway) {
+  peelAndSlice(C::PINEAPPLE_SKIN, "pineapple");
+}
+
 }  // namespace
 }  // namespace game::testing
